The tests for refused combinations, keymap changes and recording each repeat setup by hand. They connect their own counter or log to a registry signal, although the Harness already does this for shortcutChanged. They also stage a refused grab by setting the refusal and capturing standard output around the assignment. One capture spans two assignments and a retry, so a wrong message cannot be traced to its step. Move this setup into the shared harness, check the printed text step by step, and have the regrab test also check that the first refusal is signalled once. Keep the existing checks.

The Harness exists so that a test can drive the registry and then read what happened. For shortcutChanged it does that fully: it owns the connection and a changes log. For the other registry signals it does nothing, so the tests that need them declare a local counter or vector, open a ScopedConnection with a lambda, and only then start on their subject. I count three such setups, for refusalsChanged, keymapChanged and recorderActiveChanged.

The second repetition is the refused grab. Four times a test writes 10 into h.grabber.refusals for a combination, calls testing::internal::CaptureStdout, assigns the combination and calls testing::internal::GetCapturedStdout. Twice the captured text is compared with the same message for ctrlOptD, and twice it is thrown away only to end the capture. The steps always belong together, because an assignment under a refusal prints a line that would otherwise clutter the test output.

The repetition also hides a weakness in the test for a combination held elsewhere. There the capture opens before the assignments to draw and pan and closes only after retryRefused. The two isHeldElsewhere checks and the first refusalChanges check therefore run while standard output is captured. GoogleTest normally prints failures to standard output, so a failure in one of them would land in the captured text, which is then compared with the expected message. One fault would show up as two, and the second would be misleading.

The single comparison is also imprecise about which step prints. Suppose the registry stayed silent for draw and printed the line when pan was assigned. The captured text would still be "Error registering hotkey ⌃⌥D: 10\n", and the present check would pass. If the retry printed the line again, the check would fail, but the doubled text would not say whether pan's assignment or the retry was to blame.

I therefore want a small function, printedBy, that runs one action with standard output captured and returns the text. It can be a template over the action, which needs no further header, and it keeps the opening and closing of the capture in one place. With the capture limited to one registry call, the checks that follow print normally.

On top of it the Harness gets assignRefused, which sets the refusal for the given combination, performs the assignment through printedBy and returns what was printed. I prefer a member to a free function because it needs both the grabber and the registry, which the Harness owns. I do not mark it nodiscard, since the two cmdP cases deliberately ignore the message, as they do today. The refusal stays in place afterwards, so a test still calls h.grabber.refusals.clear() when the other program is meant to let go.

With ctrlOptD the new sequence reads as follows. Assigning it to draw returns the full message, and assigning it to pan returns an empty string. The retry, run through printedBy while the refusal still stands, returns an empty string too. These expectations follow from checks that already hold: the regrab test shows that the first assignment in a fresh Harness prints the whole line, and the long capture shows that the two assignments and the retry print exactly that one line together. Nothing is left over for the second and third steps.

assignRefused writes the refusal again when pan is assigned. That is harmless, because refusals is a map and the same key gets the same value. The number and the message depend on each other, so I put refusalCode and ctrlOptDRefusal side by side with a comment. I keep the message as a literal instead of building it from the code, because a test should state the text it expects without reproducing how the registry formats it.

For the signals, the Harness gets refusalChanges, keymapChanges and recorderActive, each with its own connection next to it. Member order matters here. Each counter or log is declared before the connection whose lambda touches it, and all of them come after registry. The connections are therefore made once the registry exists and are destroyed before it. The comment above the struct speaks of a single connection, so it has to speak of several.

I considered one generic recorder object for any signal. The signals differ in what they carry, though: refusalsChanged and keymapChanged carry nothing, while recorderActiveChanged carries a bool whose order matters. Two plain counters and one vector<bool> are easier to read in a check than a template that hides the difference, and they match the way changes and calls already work.

Connecting from construction changes what a test observes in one small respect. The recording test today connects only after it has assigned ctrlOptD to draw, whereas the Harness will listen during that assignment as well. The signal is meant for recorders starting and ending, so an assignment should send nothing. The expected sequence stays {true} after two pauses and one resume, and {true, false} after two more resumes. The check is then slightly stricter, because a stray emission during setup would now be seen.

The keymap test keeps its numbers as well. Its local counter is connected before anything else happens, so h.keymapChanges reads 1 after the first followKeymapChange and 2 after the second one, made while the registry is switched off. In the held-elsewhere test the refusal count still goes through 1, 1, 2 and 4, because that counter too was connected before the first assignment.

With the count at hand, the regrab test can state something it leaves out now, namely that the first refusal is signalled exactly once. The same first assignment happens in the held-elsewhere test, where the count is 1 after both names, and the registry's own description of refusalsChanged says it is sent when a combination is refused. I do not add a count after regrabAll, because how often a full regrab signals is not something these checks establish.

One limit remains as it is today: if the registry threw during a capture, the capture would stay open. I leave that alone, since none of these calls is expected to throw and a guard object would only add machinery. What the result must pin down is that each existing expectation survives with the same value, and that the text of the first assignment, the second assignment and the failed retry is compared separately.

@@ -4,7 +4,9 @@
  * listen and events, then checks three things: what the store holds under "Hotkeys_" plus the
  * name, which combinations the grabber holds, and which handlers and streams ran for handleKeyDown
  * and handleKeyUp. The Harness logs every shortcutChanged name in changes and every handler run in
- * calls, so the order of entries is part of what is checked.
+ * calls, so the order of entries is part of what is checked. It also counts the refusalsChanged
+ * and keymapChanged emissions and logs each recorderActiveChanged value, and its assignRefused
+ * stages a combination that another program holds.
  */
 #include "hotkeys/hotkey_registry.h"
 
@@ -40,9 +42,23 @@
 const Name draw{"draw", std::nullopt};
 const Name pan{"pan", std::nullopt};
 const Name closeKey{"close", bareEscape};
+// The error number the fake grabber refuses with, and the line the registry prints when ctrlOptD is
+// refused with it.
+constexpr int refusalCode = 10;
+const std::string ctrlOptDRefusal{"Error registering hotkey ⌃⌥D: 10\n"};
+
+// Runs the action and returns what it printed to standard output. Checks belong outside the action,
+// since the message of a failed one would be captured too.
+template <typename Action>
+std::string printedBy(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
 
 // Members are built in declaration order, so the registry is built after the store, grabber and
-// layout it is given, and the connection is made only once the registry exists.
+// layout it is given, and the connections are made only once the registry exists.
 struct Harness
 {
     MemoryDefaultsStore defaults;
@@ -55,6 +71,26 @@
         [this](const std::string &name) { changes.push_back(name); });
     // Gets "name down" or "name up" for each handler run, in order.
     Texts calls;
+    // Counts the refusalsChanged emissions.
+    int refusalChanges = 0;
+    ScopedConnection refusalConnection =
+        registry.refusalsChanged.connect([this] { ++refusalChanges; });
+    // Counts the keymapChanged emissions.
+    int keymapChanges = 0;
+    ScopedConnection keymapConnection =
+        registry.keymapChanged.connect([this] { ++keymapChanges; });
+    // Gets the value of each recorderActiveChanged emission, in order.
+    std::vector<bool> recorderActive;
+    ScopedConnection recorderConnection = registry.recorderActiveChanged.connect(
+        [this](bool isActive) { recorderActive.push_back(isActive); });
+
+    // Assigns the combination while the grabber refuses it, as if another program held it, and
+    // returns what was printed meanwhile. The refusal stays until grabber.refusals is cleared.
+    std::string assignRefused(const Shortcut &shortcut, const Name &name)
+    {
+        grabber.refusals[shortcut] = refusalCode;
+        return printedBy([&] { registry.setShortcut(shortcut, name); });
+    }
 
     // The lambdas capture name by copy, so the handlers never depend on the caller's Name
     // outliving this call.
@@ -219,45 +255,34 @@
 TEST(HotkeyRegistry, ACombinationHeldElsewhereIsMarkedUntilATryTakesIt)
 {
     Harness h;
-    int refusalChanges = 0;
-    const ScopedConnection connection =
-        h.registry.refusalsChanged.connect([&] { ++refusalChanges; });
-    // The fake grabber refuses this combination with the error number 10, which appears in the
-    // printed message.
-    h.grabber.refusals[ctrlOptD] = 10;
-    // The capture spans both assignments and the first retry, so the single expected line shows
-    // the refusal is reported once for both names.
-    testing::internal::CaptureStdout();
-    h.registry.setShortcut(ctrlOptD, draw);
-    h.registry.setShortcut(ctrlOptD, pan);
+    // Only the first assignment prints: the refused combination is not reported again for the
+    // second name.
+    EXPECT_EQ(h.assignRefused(ctrlOptD, draw), ctrlOptDRefusal);
+    EXPECT_EQ(h.assignRefused(ctrlOptD, pan), "");
     EXPECT_TRUE(h.registry.isHeldElsewhere(draw));
     EXPECT_TRUE(h.registry.isHeldElsewhere(pan));
     // Both names share one refused combination, and refusalsChanged fired once for the two.
-    EXPECT_EQ(refusalChanges, 1);
+    EXPECT_EQ(h.refusalChanges, 1);
 
     // Still held: tried again, neither reported again nor changed.
-    h.registry.retryRefused();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error registering hotkey ⌃⌥D: 10\n");
-    EXPECT_EQ(refusalChanges, 1);
+    EXPECT_EQ(printedBy([&] { h.registry.retryRefused(); }), "");
+    EXPECT_EQ(h.refusalChanges, 1);
 
     h.grabber.refusals.clear();
     h.registry.retryRefused();
     EXPECT_FALSE(h.registry.isHeldElsewhere(draw));
     EXPECT_TRUE(h.registry.isEnabledForName(draw));
     // The successful retry clears the mark and emits refusalsChanged a second time.
-    EXPECT_EQ(refusalChanges, 2);
-
-    // A combination moved away from a held one leaves the mark behind.
-    h.grabber.refusals[cmdP] = 10;
-    testing::internal::CaptureStdout();
-    h.registry.setShortcut(cmdP, draw);
-    // Read only to end the capture; the refusal message is not checked here.
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(h.refusalChanges, 2);
+
+    // A combination moved away from a held one leaves the mark behind. The refusal message is not
+    // checked here.
+    h.assignRefused(cmdP, draw);
     EXPECT_TRUE(h.registry.isHeldElsewhere(draw));
     h.registry.setShortcut(ctrlOptP, draw);
     EXPECT_FALSE(h.registry.isHeldElsewhere(draw));
     // One change for the refused cmdP and one for moving draw away from it, after the earlier two.
-    EXPECT_EQ(refusalChanges, 4);
+    EXPECT_EQ(h.refusalChanges, 4);
 }
 
 TEST(HotkeyRegistry, DispatchReadsTheStoredCombinationAfresh)
@@ -373,10 +398,9 @@
 TEST(HotkeyRegistry, RefusedGrabIsReportedOnceAndRetriedOnlyOnRegrabOrReassignment)
 {
     Harness h;
-    h.grabber.refusals[ctrlOptD] = 10;
-    testing::internal::CaptureStdout();
-    h.registry.setShortcut(ctrlOptD, draw);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error registering hotkey ⌃⌥D: 10\n");
+    EXPECT_EQ(h.assignRefused(ctrlOptD, draw), ctrlOptDRefusal);
+    // The one refusal is also signalled once.
+    EXPECT_EQ(h.refusalChanges, 1);
     // The refused name is not enabled.
     EXPECT_FALSE(h.registry.isEnabledForName(draw));
 
@@ -391,10 +415,7 @@
     h.registry.regrabAll();
     EXPECT_TRUE(h.registry.isEnabledForName(draw));
 
-    h.grabber.refusals[cmdP] = 10;
-    testing::internal::CaptureStdout();
-    h.registry.setShortcut(cmdP, pan);
-    testing::internal::GetCapturedStdout();
+    h.assignRefused(cmdP, pan);
     h.grabber.refusals.clear();
     // Assigning the same combination again is a reassignment that tries the grab once more, and
     // this time it succeeds.
@@ -406,8 +427,6 @@
 TEST(HotkeyRegistry, KeymapChangeGrabsAgainAndTellsViewsAlsoWhileOff)
 {
     Harness h;
-    int told = 0;
-    const ScopedConnection keymap = h.registry.keymapChanged.connect([&told] { ++told; });
     h.registry.setShortcut(ctrlOptD, draw);
     h.listen(draw);
     const int ungrabs = h.grabber.ungrabCalls;
@@ -415,13 +434,13 @@
     // A keymap change releases the grab once and then takes the same combination again.
     EXPECT_EQ(h.grabber.ungrabCalls, ungrabs + 1);
     EXPECT_EQ(h.grabber.grabbed, (Shortcuts{ctrlOptD}));
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(h.keymapChanges, 1);
 
     h.registry.setEnabled(false);
     // While switched off, views are still told of the keymap change but nothing is grabbed.
     h.registry.followKeymapChange();
     EXPECT_TRUE(h.grabber.grabbed.empty());
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(h.keymapChanges, 2);
 }
 
 TEST(HotkeyRegistry, ResetRestoresDeclaredDefaultsAndClearsUndeclaredNames)
@@ -529,9 +548,6 @@
 {
     Harness h;
     h.registry.setShortcut(ctrlOptD, draw);
-    std::vector<bool> active;
-    ScopedConnection connection = h.registry.recorderActiveChanged.connect(
-        [&active](bool isActive) { active.push_back(isActive); });
     EXPECT_EQ(h.registry.shortcutToShow(draw), ctrlOptD);
 
     h.registry.pause();
@@ -539,13 +555,13 @@
     h.registry.resume();
     // recorderActiveChanged fired true once, on the first pause, and not again for the second
     // pause or the first resume.
-    EXPECT_EQ(active, std::vector<bool>{true});
+    EXPECT_EQ(h.recorderActive, std::vector<bool>{true});
     EXPECT_EQ(h.registry.shortcutToShow(draw), std::nullopt);
     // Only the shown combination is hidden; the stored one is still read as ctrlOptD.
     EXPECT_EQ(h.registry.shortcut(draw), ctrlOptD);
     h.registry.resume();
     h.registry.resume();
     // false fires on the resume that ends the last pause; the extra third resume adds nothing.
-    EXPECT_EQ(active, (std::vector<bool>{true, false}));
+    EXPECT_EQ(h.recorderActive, (std::vector<bool>{true, false}));
     EXPECT_EQ(h.registry.shortcutToShow(draw), ctrlOptD);
 }
